The install tests do not yet exercise the tree install, the variant that asks a caller's check before it commits. A regression that kept a refused tree, or ran the check too early, would pass these tests unnoticed. Please cover a refused and an accepted tree, including what the check finds in the live folder and that a later recovery leaves the outcome alone.

The fixture gives a test the program folder, the staging folder and the manifest path, and `Stage` writes a file and lists it as verified. That is the shape `InstallStagedFiles` needs. `InstallStagedTree` comes from the same header but has a different contract: it takes no list and no manifest, keeps replaced files and its journal outside the live folder, and lets a callback decide just before the commit. The fixture has no paths for those last two, so a test of the tree install has to start by supplying them.

I put two small path helpers, `TreeKept` and `TreeJournal`, next to `Manifest`. Both lie directly in the temporary folder beside `prog`, so they are outside the live folder and almost certainly on its volume, as the contract requires. Reusing `kInstallKeptFolder` and `kInstallJournal` would be misleading, because those constants name things inside the program folder. I also write the staged files with `dir_.Write` and not with `Stage`, since a verified list means nothing to this function.

The test runs the same staged tree twice, first with a check that returns false and then with one that returns true. Putting the refusal first means the second round also shows that a refused install does not get in the way of the next one. Staging is rebuilt in each round, because the contract promises to restore the live folder but does not say what a refused install leaves in staging. The callback takes a `Snapshot` of the live folder, which pins down its timing: it must see the replaced `Lumora.exe` and the added template together.

Take `Lumora.exe`, which starts as "old main" and is staged as "new main". At present no test here passes it through the tree install, so a version that ignored a false check and left "new main" behind would go unnoticed. With the new test, the refused round expects the call to return false, the check to have seen "new main", and the folder to hold "old main" again with no `Templates\new`. The accepted round expects true, and the folder to keep "new main" and "new template". Comparing whole snapshots also catches an empty folder left behind by the rollback.

Each round then calls `RecoverInterruptedTreeInstall`. It should report success and change nothing, because the install has already finished one way or the other; a recovery that undid an accepted tree would be as bad as a refused tree that stayed. I check that the kept folder and the journal are absent only after that call, since its true result is what the header ties to nothing being left over. I leave out a tree install cut short midway: staging one by hand would need the tree journal's line format, which the header does not spell out, and guessing it would tie the test to an assumption.

@@ -61,6 +61,9 @@
   std::string Prog() const { return dir_ / "prog"; }
   std::string Staging() const { return dir_ / "_lumora"; }
   std::string Manifest() const { return dir_ / "prog\\version.xml"; }
+  // The tree install wants its kept copies and its journal outside the live folder.
+  std::string TreeKept() const { return dir_ / "tree_kept"; }
+  std::string TreeJournal() const { return dir_ / "tree_kept.log"; }
   // Stages a file and lists it as verified.
   void Stage(const std::string& rel, const std::string& data) { verified_.push_back(dir_.Write("_lumora\\" + rel, data)); }
 
@@ -243,6 +246,37 @@
   }
 }
 
+// The tree install takes no verified list: all of staging goes in, and the caller's check decides
+// whether it stays. The refusal comes first, so the second round also shows that a refused install
+// does not hinder the next one.
+TEST_F(Install, ATreeInstallStaysOrIsUndoneAsItsCheckDecides) {
+  auto before = Snapshot(Prog());
+  auto after = before;
+  after["Lumora.exe"] = "new main";
+  after["Templates\\new"] = "<dir>";
+  after["Templates\\new\\t.html"] = "new template";
+  for (bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "accepted" : "refused");
+    files::DeleteTree(Staging());
+    dir_.Write("_lumora\\Lumora.exe", "new main");
+    dir_.Write("_lumora\\Templates\\new\\t.html", "new template");
+    std::map<std::string, std::string> seen;
+    auto check = [&] {
+      seen = Snapshot(Prog());
+      return accept;
+    };
+
+    EXPECT_EQ(InstallStagedTree(Staging(), Prog(), TreeKept(), TreeJournal(), check), accept);
+    EXPECT_EQ(seen, after) << "the check runs with the whole tree in place";
+    EXPECT_EQ(Snapshot(Prog()), accept ? after : before);
+    // The install is over either way, so a recovery must not turn its outcome round.
+    EXPECT_TRUE(RecoverInterruptedTreeInstall(Prog(), TreeKept(), TreeJournal()));
+    EXPECT_EQ(Snapshot(Prog()), accept ? after : before);
+    EXPECT_FALSE(files::Exists(TreeKept()));
+    EXPECT_FALSE(files::Exists(TreeJournal()));
+  }
+}
+
 #ifdef _WIN32
 // Windows folds letters beyond ASCII as well, which the target key does not: such a pair reaches
 // the kept original a second time, and the install must fail there rather than replace it.
